The sector store model test only exercises a store that keeps its sectors in memory. Real recorders keep them in files in a folder, and that is where short sectors over long ones, zeros and gaps matter most. Run every write case against a store in memory and one in files, with test names that say which. For both kinds, also check the listed runs, bulk head reads, copying, moving, clearing, and opening the files again from their runs. Pin down when the files appear, and what happens when they are removed under an open store.

The model test `ReadsBackWhatWasLastWritten` constructs a default `SectorStore`, applies the writes of one `StoreCase`, and compares each sector with a map of last written bytes. A default store has never been attached to a folder, so it keeps its files in memory. Every interesting overlap in the case list is therefore proven only for a medium in memory, while a recorder that lives in a folder attaches its store to a head file and a tail file.

The interface of `SectorStore` is also wider than what this test touches. It calls `Write`, `Read`, `IsWritten` and `End`. It does not call `ReadHeads`, `CopyTo`, `Clear`, `Attach`, `Restore` or the move operations, and it does not look at `Extents`. A save relies on the copy for a medium that is not in the folder's own files, and a load relies on attaching the files and restoring the runs. A mistake there would probably show only through a recorder test, where the cause is harder to find.

The comparison is written inline in the test body, with the map, the scan bounds and the sector buffer as local variables. Adding a copy or reopen test in that form means repeating the whole scan. I move the map and the bounds into a small class, `MediumModel`, whose `Write` changes the store and the model together and whose `Check` compares any store with the model. The existing sector comparison and the `End` check carry over in full.

`Check` gains two comparisons. The first expands `Extents()` into one entry per sector and requires exactly the written sectors, each with its own length and each in a single run. I do not require the runs to be as long as possible, because the interface describes them only as runs of sectors of one length. How splits are joined again is an implementation choice that this test should not fix.

The second comparison reads heads in bulk with `ReadHeads` over every stretch of neighbouring sectors that have at least 2048 bytes, even when their lengths differ. I leave out shorter sectors such as the 96-byte ones. The interface promises the first 2048 bytes of each sector, but it does not say what follows the end of a shorter one, so an expectation there would be a guess. The output buffer starts as 0xEE, so a read that returns success without filling it fails the comparison.

Take a new case that writes sectors 0 to 19 with 2352 bytes and seed 7, then 5 to 14 with 2048 bytes and seed 8, then 8 to 11 with 2352 bytes and seed 9. By `Pattern`, byte 2048 of sector 6 is 25 after the first write, and it must read as 0 after the second. Byte 2048 of sector 8 must end up as 33. The present list has a shorter write over a longer one and the reverse, but no case that goes back to long sectors inside the shortened area.

Under the present test body, that case would compare those bytes in memory and stop there. With the new checks, the listed lengths must also be 2352 for 0 to 4, 2048 for 5 to 7, 2352 for 8 to 11, 2048 for 12 to 14 and 2352 for 15 to 19. One head read must return all 20 sectors, which is 40960 bytes. The same must hold in files, after a copy, after a move and after reopening.

For the two kinds of store I combine the case list with a `Backing` value. A second list for files would drift away from the first, and a loop inside each test would hide which kind failed. The name generator appends `InMemory` or `InFiles`, so `DataTrack` becomes two tests. Anyone who filters on the exact old names has to adjust the filter, and that is the only visible cost.

Checking after every write in the basic test is stricter than checking once at the end. If the second write of a case damages something that the third one covers again, a final comparison cannot notice it. The other tests only need the finished medium, so they use a helper that applies all writes without comparing in between.

The reopen test closes the first store before it attaches a second one to the same paths and restores the saved runs. For a case in files, those are the very files that took the overwrites, with whatever stale bytes and holes they left behind. For a case in memory, the sectors first go through `CopyTo` into attached files, which is how a medium in memory reaches a folder. Both variants therefore test something distinct.

Moving and clearing have their own traps. The move test assigns over a store that already holds sectors from 500 on, so leftover runs would show up in the extents comparison, and it then writes once more through the moved store. The clear test keeps the model's scan bounds but empties its map, so the old addresses must all read as unwritten. Afterwards it writes 96-byte sectors and then 2352-byte ones at the same place, where old bytes could reappear.

Two tests are about the files themselves. Attaching makes nothing, a 2048-byte write makes only the head file, and the first longer sector makes the tail file. When both files are removed under an open store, `FilesStillAtTheirPaths` must turn false while the bytes stay readable and can be copied, because a save after another process replaced the medium depends on that. I remove both files rather than only one, since that is the situation the interface describes.

The new tests need a scratch folder just as `RecorderFilesTest` does, so its naming and cleanup move into a shared base, `FolderTest`. A parameterized test name contains a slash, which would turn the path into nested folders, so the base replaces it with a dash. The base does not create the folder: the recorder fixture still leaves that to `CreateRecorder`, and the store fixture creates it explicitly. The recorder fixture must give up its own `Folder` member, or it would hide the inherited one and stay empty.

The test that writes a track command by command gets sharper too. It only counts one run, which a run with a wrong end or length would also satisfy. It now requires that run to start at 0, end at 3200 and have 2048-byte sectors. The count becomes an `ASSERT_EQ`, because the lines after it dereference the first extent. I also include `<algorithm>` directly, now that the shared code uses `std::replace` along with `std::min` and `std::max`.

@@ -1,5 +1,6 @@
-// Sector files and state saving: what a write leaves on disk, what another process and a later open
-// see, folders of the first format, and processes that die or run out of room mid-write.
+// Sector files and state saving: the sector store against a model, in memory and in files; what a
+// write leaves on disk, what another process and a later open see, folders of the first format, and
+// processes that die or run out of room mid-write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vrec/RecorderFolder.h"
 #include "vrec/SectorStore.h"
@@ -32,7 +38,21 @@
   return bytes;
 }
 
-// A store is checked against the plainest model of a medium: every sector's last written bytes.
+// A folder name of this test and process under the temporary directory. SetUp removes what an earlier
+// run left there but does not make the folder; TearDown removes it.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test is named "Test/Case"
+    Folder = (fs::temp_directory_path() / ("vrec-files-" + std::to_string(::getpid()) + "-" + name)).string();
+    fs::remove_all(Folder);
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  std::string Folder;
+};
+
 struct StoreWrite {
   std::int64_t Lba, Count;
   std::uint32_t Length;
@@ -44,38 +64,185 @@
   std::vector<StoreWrite> Writes;
 };
 
-class SectorStoreModel : public ::testing::TestWithParam<StoreCase> {};
+// A store is checked against the plainest model of a medium: every sector's last written bytes.
+class MediumModel {
+ public:
+  // The same write to the store and to the model.
+  void Write(SectorStore& store, const StoreWrite& w) {
+    const auto bytes = Sectors(w.Lba, w.Count, w.Length, w.Seed);
+    const auto stored = store.Write(w.Lba, w.Count, w.Length, bytes);
+    ASSERT_TRUE(stored) << stored.GetError().Text;
+    for (std::int64_t i = 0; i < w.Count; ++i)
+      Written[w.Lba + i].assign(bytes.begin() + i * w.Length, bytes.begin() + (i + 1) * w.Length);
+    Low = std::min(Low, w.Lba - 2);
+    High = std::max(High, w.Lba + w.Count + 2);
+  }
+
+  // Nothing is written any more; Check still looks at the addresses that were.
+  void Forget() { Written.clear(); }
+
+  void Check(const SectorStore& store) const {
+    std::uint8_t sector[MaxSectorBytes];
+    for (std::int64_t lba = Low; lba < High; ++lba) {
+      SCOPED_TRACE(lba);
+      const auto stored = store.Read(lba, sector);
+      ASSERT_TRUE(stored);
+      const auto found = Written.find(lba);
+      ASSERT_EQ(*stored, found == Written.end() ? 0 : found->second.size());
+      std::vector<std::uint8_t> expected(MaxSectorBytes, 0);
+      if (found != Written.end()) std::copy(found->second.begin(), found->second.end(), expected.begin());
+      ASSERT_EQ(std::vector<std::uint8_t>(sector, sector + MaxSectorBytes), expected);
+      EXPECT_EQ(store.IsWritten(lba), found != Written.end());
+    }
+    EXPECT_EQ(store.End(-99999), Written.empty() ? -99999 : Written.rbegin()->first + 1);
+    CheckRuns(store);
+    CheckHeads(store);
+  }
+
+ private:
+  // The runs list exactly the written sectors, each once and with its length.
+  void CheckRuns(const SectorStore& store) const {
+    std::map<std::int64_t, std::uint32_t> listed, expected;
+    for (const auto& [first, run] : store.Extents())
+      for (std::int64_t lba = first; lba < run.End; ++lba)
+        EXPECT_TRUE(listed.emplace(lba, run.Length).second) << lba << " is in two runs";
+    for (const auto& [lba, bytes] : Written) expected.emplace(lba, std::uint32_t(bytes.size()));
+    EXPECT_EQ(listed, expected);
+  }
+
+  // One ReadHeads over each stretch of neighbouring sectors of 2048 bytes or more, whatever their lengths.
+  void CheckHeads(const SectorStore& store) const {
+    for (auto it = Written.begin(); it != Written.end();) {
+      const std::int64_t first = it->first;
+      std::int64_t count = 0;
+      std::vector<std::uint8_t> expected;
+      for (; it != Written.end() && it->first == first + count && it->second.size() >= 2048; ++it, ++count)
+        expected.insert(expected.end(), it->second.begin(), it->second.begin() + 2048);
+      if (count == 0) {
+        ++it;
+        continue;
+      }
+      std::vector<std::uint8_t> heads(expected.size(), 0xEE);
+      ASSERT_TRUE(store.ReadHeads(first, count, heads));
+      EXPECT_TRUE(heads == expected) << "heads of " << count << " sectors from " << first;
+    }
+  }
+
+  std::map<std::int64_t, std::vector<std::uint8_t>> Written;
+  std::int64_t Low = 0, High = 0;
+};
+
+class SectorStoreFiles : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    ASSERT_TRUE(fs::create_directories(Folder));
+  }
+
+  // Binds the store to the files name.head and name.tail in the test's folder.
+  void AttachFiles(SectorStore& store, const std::string& name) const {
+    const std::string path = Folder + "/" + name;
+    const auto attached = store.Attach(path + ".head", path + ".tail");
+    ASSERT_TRUE(attached) << attached.GetError().Text;
+    EXPECT_EQ(store.HeadPath(), path + ".head");
+  }
+};
+
+enum class Backing { Memory, Files };
+
+class SectorStoreModel : public SectorStoreFiles,
+                         public ::testing::WithParamInterface<std::tuple<StoreCase, Backing>> {
+ protected:
+  static const std::vector<StoreWrite>& Writes() { return std::get<0>(GetParam()).Writes; }
+  static bool InMemory() { return std::get<1>(GetParam()) == Backing::Memory; }
+
+  // Leaves the store in memory or attaches it to files, as the parameter says.
+  void Back(SectorStore& store, const std::string& name) const {
+    if (InMemory())
+      EXPECT_TRUE(store.HeadPath().empty());
+    else
+      AttachFiles(store, name);
+  }
+
+  void WriteCase(SectorStore& store, MediumModel& model) const {
+    ASSERT_NO_FATAL_FAILURE(Back(store, "medium"));
+    for (const StoreWrite& w : Writes()) ASSERT_NO_FATAL_FAILURE(model.Write(store, w));
+  }
+};
 
 TEST_P(SectorStoreModel, ReadsBackWhatWasLastWritten) {
   SectorStore store;
-  std::map<std::int64_t, std::vector<std::uint8_t>> model;
-  std::int64_t low = 0, high = 0;
-  for (const StoreWrite& w : GetParam().Writes) {
-    const auto bytes = Sectors(w.Lba, w.Count, w.Length, w.Seed);
-    ASSERT_TRUE(store.Write(w.Lba, w.Count, w.Length, bytes));
-    for (std::int64_t i = 0; i < w.Count; ++i)
-      model[w.Lba + i].assign(bytes.begin() + i * w.Length, bytes.begin() + (i + 1) * w.Length);
-    low = std::min(low, w.Lba - 2);
-    high = std::max(high, w.Lba + w.Count + 2);
-  }
-  std::uint8_t sector[MaxSectorBytes];
-  for (std::int64_t lba = low; lba < high; ++lba) {
-    SCOPED_TRACE(lba);
-    const auto stored = store.Read(lba, sector);
-    ASSERT_TRUE(stored);
-    const auto found = model.find(lba);
-    ASSERT_EQ(*stored, found == model.end() ? 0 : found->second.size());
-    std::vector<std::uint8_t> expected(MaxSectorBytes, 0);
-    if (found != model.end()) std::copy(found->second.begin(), found->second.end(), expected.begin());
-    ASSERT_EQ(std::vector<std::uint8_t>(sector, sector + MaxSectorBytes), expected);
-    EXPECT_EQ(store.IsWritten(lba), found != model.end());
-  }
-  EXPECT_EQ(store.End(-99999), model.empty() ? -99999 : model.rbegin()->first + 1);
+  MediumModel model;
+  ASSERT_NO_FATAL_FAILURE(Back(store, "medium"));
+  for (const StoreWrite& w : Writes()) {
+    ASSERT_NO_FATAL_FAILURE(model.Write(store, w));
+    ASSERT_NO_FATAL_FAILURE(model.Check(store));
+  }
+}
+
+TEST_P(SectorStoreModel, CopyHoldsTheSameSectors) {
+  SectorStore store, copy;
+  MediumModel model;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(store, model));
+  ASSERT_TRUE(store.CopyTo(copy));
+  model.Check(copy);
+  model.Check(store);
+}
+
+// As a save and a later load do it: the files keep the bytes, the list of runs says what is written.
+TEST_P(SectorStoreModel, FilesOpenAgainFromTheirRuns) {
+  MediumModel model;
+  std::map<std::int64_t, SectorStore::Extent> runs;
+  {
+    SectorStore store, saved;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(store, model));
+    if (InMemory()) {
+      ASSERT_NO_FATAL_FAILURE(AttachFiles(saved, "medium"));
+      ASSERT_TRUE(store.CopyTo(saved));
+    } else {
+      saved = std::move(store);
+    }
+    ASSERT_TRUE(saved.Flush());
+    runs = saved.Extents();
+  }
+  SectorStore opened;
+  ASSERT_NO_FATAL_FAILURE(AttachFiles(opened, "medium"));
+  for (const auto& [first, run] : runs) ASSERT_TRUE(opened.Restore(first, run.End, run.Length));
+  model.Check(opened);
+}
+
+TEST_P(SectorStoreModel, MovedStoreReplacesWhatTheTargetHeld) {
+  SectorStore store, target;
+  MediumModel model;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(store, model));
+  const std::string path = store.HeadPath();
+  ASSERT_NO_FATAL_FAILURE(Back(target, "other"));
+  ASSERT_TRUE(target.Write(500, 4, 2352, Sectors(500, 4, 2352, 13)));
+  SectorStore taken(std::move(store));
+  model.Check(taken);
+  target = std::move(taken);
+  model.Check(target);
+  EXPECT_EQ(target.HeadPath(), path);
+  ASSERT_NO_FATAL_FAILURE(model.Write(target, {5, 2, 2352, 14}));
+  model.Check(target);
+}
+
+TEST_P(SectorStoreModel, ClearedStoreShowsNothingOfTheOldSectors) {
+  SectorStore store;
+  MediumModel model;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(store, model));
+  store.Clear();
+  model.Forget();
+  model.Check(store);
+  for (const std::uint32_t length : {96u, 2352u}) {
+    ASSERT_NO_FATAL_FAILURE(model.Write(store, {0, 4, length, 14}));
+    model.Check(store);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SectorStoreModel,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoreCase{"DataTrack", {{0, 40, 2048, 1}}},
         StoreCase{"AudioFromThePregap", {{-150, 200, 2352, 2}}},
         StoreCase{"CdTextInTheLeadIn", {{-11634, 5, 96, 3}}},
@@ -83,18 +250,27 @@
         // A shorter sector over a longer one: nothing of the old tail may show.
         StoreCase{"ShorterOverLonger", {{0, 30, 2352, 7}, {10, 10, 2048, 8}}},
         StoreCase{"LongerOverShorter", {{0, 30, 96, 7}, {5, 10, 2352, 8}}},
+        StoreCase{"LongerAgainInsideShorter", {{0, 20, 2352, 7}, {5, 10, 2048, 8}, {8, 4, 2352, 9}}},
         // Zeros become holes; the sectors must read as written zeros, not as the old bytes or unwritten.
         StoreCase{"ZerosOverData", {{0, 64, 2048, 9}, {3, 50, 2048, 0}}},
         StoreCase{"ZerosOverRawSectors", {{0, 64, 2352, 9}, {1, 3, 2352, 0}}},
         StoreCase{"OverwriteInsideARun", {{0, 100, 2048, 10}, {40, 1, 2048, 11}, {41, 1, 2352, 12}}},
         StoreCase{"OverlapBothEnds", {{10, 10, 2048, 1}, {30, 10, 2048, 2}, {15, 20, 2352, 3}}},
         StoreCase{"Gaps", {{0, 3, 2048, 1}, {100, 3, 2048, 2}, {50, 1, 2352, 3}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::Values(Backing::Memory, Backing::Files)),
+    [](const auto& info) {
+      const bool inMemory = std::get<1>(info.param) == Backing::Memory;
+      return std::string(std::get<0>(info.param).Name) + (inMemory ? "InMemory" : "InFiles");
+    });
 
 TEST(SectorStore, TrackWrittenCommandByCommandIsOneRun) {
   SectorStore store;
   for (std::int64_t lba = 0; lba < 3200; lba += 32) ASSERT_TRUE(store.Write(lba, 32, 2048, Sectors(lba, 32, 2048, 1)));
-  EXPECT_EQ(store.Extents().size(), 1u) << "the state file lists runs, not sectors";
+  ASSERT_EQ(store.Extents().size(), 1u) << "the state file lists runs, not sectors";
+  const auto& [first, run] = *store.Extents().begin();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(run.End, 3200);
+  EXPECT_EQ(run.Length, 2048u);
 }
 
 TEST(SectorStore, RefusesWritesThatDoNotFit) {
@@ -107,15 +283,41 @@
   EXPECT_TRUE(store.Extents().empty());
 }
 
-class RecorderFilesTest : public ::testing::Test {
+TEST_F(SectorStoreFiles, EachIsMadeByTheFirstWriteThatNeedsIt) {
+  const std::string head = Folder + "/medium.head", tail = Folder + "/medium.tail";
+  SectorStore store;
+  ASSERT_NO_FATAL_FAILURE(AttachFiles(store, "medium"));
+  EXPECT_FALSE(fs::exists(head));
+  EXPECT_FALSE(fs::exists(tail));
+  ASSERT_TRUE(store.Write(0, 4, 2048, Sectors(0, 4, 2048, 1)));
+  EXPECT_TRUE(fs::exists(head));
+  EXPECT_FALSE(fs::exists(tail)) << "sectors of 2048 bytes have no tail";
+  ASSERT_TRUE(store.Write(4, 4, 2352, Sectors(4, 4, 2352, 2)));
+  EXPECT_TRUE(fs::exists(tail));
+}
+
+// Another process that puts a new medium in removes the files of the old one; a store that has them
+// open must notice, and must still be able to hand its sectors on.
+TEST_F(SectorStoreFiles, RemovedFilesAreNoticedAndStillCopied) {
+  SectorStore store, copy;
+  MediumModel model;
+  ASSERT_NO_FATAL_FAILURE(AttachFiles(store, "medium"));
+  ASSERT_NO_FATAL_FAILURE(model.Write(store, {0, 16, 2352, 1}));
+  EXPECT_TRUE(store.FilesStillAtTheirPaths());
+  ASSERT_TRUE(fs::remove(Folder + "/medium.head"));
+  ASSERT_TRUE(fs::remove(Folder + "/medium.tail"));
+  EXPECT_FALSE(store.FilesStillAtTheirPaths());
+  model.Check(store);
+  ASSERT_TRUE(store.CopyTo(copy));
+  model.Check(copy);
+}
+
+class RecorderFilesTest : public FolderTest {
  protected:
   void SetUp() override {
-    Folder = (fs::temp_directory_path() / ("vrec-files-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())).string();
-    fs::remove_all(Folder);
+    FolderTest::SetUp();
     ASSERT_TRUE(CreateRecorder(Folder, DriveDescription{}));
   }
-  void TearDown() override { fs::remove_all(Folder); }
 
   // WRITE (10) of `count` blocks of the pattern through a platform handle; the sense key, 0 for GOOD.
   static int WriteThrough(VirtualPlatform& platform, device::DriveHandle handle, std::int64_t lba, std::uint16_t count,
@@ -166,8 +368,6 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-
-  std::string Folder;
 };
 
 TEST_F(RecorderFilesTest, ProcessesOneAfterAnotherSeeEachOthersWrites) {
